When a recording ends, the user learns how many rows or frames were written, but not how long the recording ran. The count alone does not show whether the glove data arrived at its usual rate or the recording is thin. Please add a status message with the recording's length and the average rows or frames per second. It should come just before the existing end report, for failed recordings too, provided their output had been opened. A recording under one second should show only its length. Existing messages, signals and their order must stay the same.

Today the writer lambda in `startWriter()` calls `body`, receives a `RecorderTake` and posts a call to `finishRecording(r)`. A `RecorderTake` carries a count, a folder and an error text, and `recordingFinished` carries a count, a folder and an ok flag. Nothing in this path measures time, so 1200 rows look the same whether they took 20 seconds or a minute. The user would have to time the recording by hand to notice a thin stream.

The writer lambda is the right place to measure, because it sees both ends of the interval. The `opened` callback runs once the output is open, and `body` returns when the writing is over. I start a `QElapsedTimer` in the callback and read it right after `body` returns. It is a local variable of the lambda, and the body is said to run on the writer thread, so as long as the body calls `opened` from there, the timer needs no locking. `QElapsedTimer` is also meant for intervals, so a correction of the wall clock during a recording should not distort the length.

I considered timing on the GUI thread, from the handling of `recordingStarted` to `finishRecording()`. Both are queued calls, so a busy GUI would shift either end of the interval. That would also need a new member in the class or another parameter for `finishRecording()`, and so a header change. Starting the timer before `body` is no better, because the time spent creating the folder and opening the file would then count as recording time.

The new message goes out in the same posted call, just before `finishRecording(r)`. A display that shows only the latest `statusMessage` therefore still ends on the existing closing report, which `finishRecording()` probably emits last. Putting both in one call also means that the length is dropped together with the result when the owner is gone, since `post()` discards the whole function in that case. One consequence is that `isWriterRunning()` is still true while the length is being reported, as it already is for the start message.

A recording that fails before its output is open never calls `opened`, so the timer stays invalid. I pass -1 for that case and emit no length, because there is no recording to measure. If the output was opened and a write error follows, the length is still reported, since what was written up to then stays on disk and its rate is useful. The measured time includes whatever the body does after the stop, such as writing out the remaining queue and closing the file, so the rate can come out slightly low. I accept that and state it in a comment.

Take a CSV recording of 1200 rows that is open for 20000 ms. At present only the count 1200 reaches `finishRecording()`, and no time is known. With the change, "CSV 录制时长 20.0 s rows/s=60.0" comes first. A BVH recording of 3590 frames over 59960 ms gives "BVH 录制时长 1:00 frames/s=59.9". The length is rounded to tenths of a second before the format is chosen, so it never reads "60.0 s". From one hour on, the length shows hours, minutes and seconds.

For very short recordings an average says little, and an elapsed time of 0 ms would divide by zero. Below 1000 ms the message therefore holds only the length, so 400 ms gives "0.4 s" with no rate after it. The rate uses the `countName` text that each recorder already supplies, so rows and frames are labelled without a case for each recorder.

A test can derive a small recorder and pass its own body to `startWriter()`. It should check that a body which calls `opened` produces exactly one length message, and that this message arrives before `recordingFinished`, both for success and for a returned error. A body that returns an error without calling `opened` should produce none. A body that returns right after `opened` should give a length without a rate. Any existing test that counts every `statusMessage` of a complete recording would see one more, so that still has to be checked.

@@ -3,17 +3,49 @@
  * thread. startWriter() claims the writerRunning flag, clears the shared state and launches the
  * body; hand threads then feed the queue through onWorkerFrame() while the recording flag is set.
  * When the body returns, its result is posted to finishRecording(), which releases the claim and
- * emits the outcome. Side jobs run on threads of their own and report the same way.
+ * emits the outcome; a take whose output was opened has its length and average rate reported just
+ * before that. Side jobs run on threads of their own and report the same way.
  */
 #include "RecorderService.h"
 
 #include "OutputLog.h"
 #include "RecorderWriterThread.h"
 
+#include <QElapsedTimer>
+
 namespace orv {
 
 namespace {
 constexpr int kShutdownWaitMs = 3000;
+// Takes shorter than this are reported without a rate: an average over so little says nothing.
+constexpr qint64 kMinRateMs = 1000;
+
+// "12.3 s" below a minute, then "m:ss", from an hour on "h:mm:ss".
+QString takeLengthText(qint64 ms)
+{
+    // Rounded before the format is chosen, so 59.96 s reads 1:00 and not 60.0 s.
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+    const qint64 seconds = tenths / 10;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Status line with the length of a take and its average rows or frames per second.
+QString takeSummary(const QString& kind, const QString& countName, int count, qint64 ms)
+{
+    const QString length = QStringLiteral("%1 录制时长 %2").arg(kind, takeLengthText(ms));
+    if (ms < kMinRateMs)
+        return length;
+    const double perSecond = count * 1000.0 / static_cast<double>(ms);
+    return length + QStringLiteral(" %1/s=%2").arg(countName).arg(perSecond, 0, 'f', 1);
+}
 }
 
 RecorderService::RecorderService(Texts texts, QObject* parent)
@@ -110,7 +142,9 @@
     const bool started = m_writer->start([this, kind, body = std::move(body)](RecorderShared& sh) {
         // `this` is only touched through sh.post(), which drops the call once
         // the service is gone.
-        const RecorderTake r = body(sh, [this, kind, &sh](const QString& dir) {
+        QElapsedTimer openTimer; // stays invalid when the body never opens its output
+        const RecorderTake r = body(sh, [this, kind, &sh, &openTimer](const QString& dir) {
+            openTimer.start();
             sh.post([this, kind, dir] {
                 emit recordingStarted(dir);
                 emit statusMessage(QStringLiteral("%1 录制已开始: %2").arg(kind, dir));
@@ -118,7 +152,14 @@
         });
         // Posted after the body's own reports, so it is handled after recordingStarted. Until it
         // has run, writerRunning stays true even if the thread has already ended.
-        sh.post([this, r] { finishRecording(r); });
+        // The length includes what the body does after the stop, so the rate may be slightly low.
+        const qint64 openMs = openTimer.isValid() ? openTimer.elapsed() : -1;
+        sh.post([this, r, openMs] {
+            // Comes first, so the end report stays the last message of the take.
+            if (openMs >= 0)
+                emit statusMessage(takeSummary(m_texts.kind, m_texts.countName, r.count, openMs));
+            finishRecording(r);
+        });
     });
     if (!started) {
         shared.writerRunning.store(false);
